A convex polygon whose vertices all lie on one row leaves the raster untouched, although its leftmost and rightmost vertices bound a real run of pixels. Such a polygon should be drawn, or erased, as that run, so that very flat filled shapes do not vanish.

The row loop in VrRasterConvexPolygon skips an edge when `ed.y1 == ed.y2`, because a level edge has no single crossing and the interpolation would divide by zero. That is sound as long as neighbouring edges supply the two ends. When all vertices share a row, however, every edge is level, so nothing supplies them and the polygon disappears. The same shape turned upright does yield crossings: the two vertices (10,5) and (10,9) give x = 10 from both edges on each row.

Take the vertices (10,5), (20,5) and (15,5). At present `top` and `bottom` are both 5, so the loop visits only row 5. All three edges hit the `continue`, `crossings` stays 0 and `lo` and `hi` keep their starting values, so there is no run to draw. With the new handling, the smallest and largest x are 10 and 20, and `span` receives column 10, row 5 and length 11. A single vertex at (7,3) likewise becomes a run of length 1.

I handle this case before the row loop, when `top == bottom`, and take the extent directly from `v`. The alternative is to let level edges widen `lo` and `hi` inside the loop. That would also touch polygons that have sloping edges, where the neighbours already supply the ends, and it could change the result for input that is not quite convex. A separate case leaves the interpolation for all other polygons alone. The comment on level edges says that a one-row polygon draws nothing, so it has to change too.

The run goes through `span` with the given `mode`, so erasing works the same way as adding, and positions outside the raster are probably refused there as for any other run. The symbol-shape code fills polygons through this function, so a fill that collapses onto one row now leaves a mark in its band. A test should pin down the run of 11 pixels with vertices out of x order, its erasure with mode 0, the single vertex, and an ordinary diamond that stays as it is.

@@ -94,12 +94,25 @@
     top = std::min(top, ed.y1);
     bottom = std::max(bottom, ed.y2);
   }
+  // With every vertex on one row there are only level edges, which the row loop passes over, so the
+  // run from the leftmost to the rightmost vertex is drawn here. The vertices (10,5), (20,5) and
+  // (15,5) give columns 10 to 20 of row 5; a single vertex gives one pixel.
+  if (top == bottom) {
+    int32_t lo = v[0], hi = v[0];
+    for (int32_t k = 1; k < count; ++k) {
+      lo = std::min(lo, int32_t(v[2 * k]));
+      hi = std::max(hi, int32_t(v[2 * k]));
+    }
+    span(mode, raster, lo, top, hi - lo + 1);
+    return 1;
+  }
   for (int32_t row = top; row <= bottom; ++row) {
     int32_t lo = INT32_MAX, hi = INT32_MIN, crossings = 0;
     for (int32_t k = 0; k < count; ++k) {
       const Edge& ed = edges[k];
       // A level edge has no single crossing and would divide by zero; its neighbours supply its
-      // two ends. A polygon lying entirely on one row therefore draws nothing.
+      // two ends. A polygon lying entirely on one row has been drawn already and does not get
+      // here.
       if (ed.y1 == ed.y2 || row < ed.y1 || row > ed.y2) continue;
       const int32_t x = ed.x1 + (ed.x2 - ed.x1) * (row - ed.y1) / (ed.y2 - ed.y1);
       lo = std::min(lo, x);
